The benchmark's INSERT statements list their column names in one place and their VALUES in another, with fixed literals mixed in among long runs of question marks. For the document row, telling which column a literal or placeholder fills means counting through dozens of positions, and the builder's value list is wrapped at unrelated points. Changing one column is therefore easy to get wrong. We want each INSERT to show, column by column, whether it is bound or fixed, and the document's values to be laid out the same way. The rows written must stay the same.

The Documento statement is the hard one to maintain. It names 48 columns across seven source lines, and then gives a VALUES list of 48 entries across two lines. Six of those entries are literals: emitido is 1, num_cf is 0, nr_parcelas is 1, n_dec is 2, tot_desconto is 0 and pendente is 0. The other 42 are question marks. Nothing near a literal says which column it belongs to, so a reader has to count.

The builder adds a third list. The initialiser of valores holds 19 values, the VAT slots add four groups of three, and the closing chain adds 11, which makes the 42 that the statement needs. The initialiser wraps wherever the line happens to be full, so QString(), QString() ends one line and a third QString() starts the next. The numbers do agree today. My concern is that confirming it takes three separate counts, and anyone who adds or drops a column has to repeat them.

The failure modes are uneven. If the column and VALUES counts differ, the database rejects the statement when it is prepared, which is at least loud. If a literal lands one position off while the counts still match, the statement prepares and writes a wrong value into a neighbouring column. In a benchmark whose two floors are meant to write the same sale, that mistake would probably go unnoticed for a long time, because both floors take their text from this function.

The cause is that one fact, how a given column is filled, is split between two strings that only position connects. So I want to state the fact once. A small Coluna type holds a name and the SQL that fills it, with a question mark as the default. A helper called inserir takes the table and a list of these, and writes both halves of the INSERT from that single list. A bare "numero" means a bound column, while {"emitido", "1"} means a fixed one, and the two halves cannot differ in length.

I considered going further and pairing each name with its actual value, so that one list would produce both the statement and the bindings. That would close the remaining gap, since the order of the values would then be tied to the columns too. However, sql takes only the instruction and the connection, so it would need an invented Venda just to obtain the names. More importantly, both floors call documento and depoisDoDocumento for each sale they write, and carrying names through those calls would add work to the very path that is meant to be a floor.

Building the text inside sql does not have that cost. The floors ask for each statement's text when they prepare it, and they run the prepared statements afterwards. A few string appends and two joins at that point stay out of the builders, which keep returning plain positional lists of values.

That leaves the order of the bound values as something a person still checks by eye, so I make the check easy. The document's columns are grouped by line: identification, dates and operator, customer, payment form, totals, VAT slots, amounts received, signature, and series with the trailing fields. The values in documento break at the same points. The second group, for example, is d_doc, h_doc, d_venc, d_sys and num_operador, against v.data, v.hora, v.data, v.data and Catalogo::idOperador(1). The values themselves and their order do not move.

The helper's separators matter if I want the text to stay as it is. With a comma and a space between entries, Pagamento gives "INSERT INTO doc_pagamentos (doc_id, metodo_cod, metodo_label, valor, criado_em) VALUES (?, ?, ?, ?, ?)", which is exactly the present string. Linha ends in VALUES (?, ?, ?, ?, ?, ?, ?, 'un', ?, 1, ?, ?, ?, 1) both before and after, with 14 columns and 11 placeholders. The quotes around 'un' have to be part of the literal, because inserir copies the SQL as given and quotes nothing.

Movimento is the one statement whose text changes. Its present string has two spaces between "stock_depois," and doc_id, and the generated one has a single space. That makes no difference to an SQL parser, and the 15 columns and 15 placeholders are the same. Documento comes out character for character as it is now, since its pieces already join with single spaces.

StockArtigo, StockArmazem and the two deletes stay as they are. They have no column list facing a VALUES list in this function: the update has two placeholders inside its own expressions, and the stock upsert gets its text from db_upsertStockArmazem because it depends on the dialect. Forcing them through a general statement builder would add machinery without making anything clearer.

On the C++ side, Coluna needs a constructor that accepts a single string implicitly, so that a plain name can stand in the list without its own braces. An std::initializer_list parameter then converts each element separately, including the two-string pairs. The names are ASCII literals, so QString::fromLatin1 is enough. The final text uses the arg overload that takes all three strings at once, so no inserted text is scanned again for markers. The file gains two includes, for QStringList and initializer_list.

The comment above sql also has to change. It says literals such as emitido 1 or pendente 0 have no matching value in the builders' lists, which remains true, but it should now explain how a bare name and a paired one read in a column list. It should also say that the document's values are grouped the way its columns are, so that the next person keeps the two in step.

A test should pin the text of sql for Documento, Linha and Pagamento against the present strings, and for Movimento the same string with the single space. It should also check that the number of question marks in the Documento text equals the size of the list from documento, 42 in both cases, and make the same comparison for each pair from depoisDoDocumento. That last check also guards the part that the shared column list cannot enforce by itself.

@@ -11,6 +11,9 @@
 #include "DialetoSql.h"
 #include "FiscalManager.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
 // A null QVariant typed as a string, so the bound column receives a text-typed NULL rather than an
 // untyped value.
@@ -18,32 +21,57 @@
 {
     return QVariant(QMetaType(QMetaType::QString));
 }
+
+// One column of an INSERT and the SQL that fills it: a ? for a bound value unless a literal is given.
+struct Coluna
+{
+    Coluna(const char *n, const char *texto = "?") : nome(n), valor(texto) {}
+
+    const char *nome;
+    const char *valor;
+};
+
+// The INSERT of one row. The names and the VALUES come from the same list, so their counts cannot
+// differ. Literals are copied as given: a text one brings its own quotes.
+QString inserir(const char *tabela, std::initializer_list<Coluna> colunas)
+{
+    QStringList nomes;
+    QStringList valores;
+    for (const Coluna &c : colunas) {
+        nomes.append(QString::fromLatin1(c.nome));
+        valores.append(QString::fromLatin1(c.valor));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(tabela), nomes.join(QLatin1String(", ")), valores.join(QLatin1String(", ")));
+}
 } // namespace
 
-// Each statement's ? placeholders take values in the order the builders below list them. Columns
-// given as literals in the SQL, such as emitido 1 or pendente 0, have no matching value in those
-// lists.
+// Each statement's ? placeholders take values in the order the builders below list them. In an
+// INSERT's column list a bare name is a placeholder; a name paired with a literal, such as emitido 1
+// or pendente 0, has no matching value in those lists. The document's values are grouped in lines
+// the way its columns are, so keep the two in step.
 QString FilasPiso::sql(Instrucao instrucao, const QSqlDatabase &db)
 {
     switch (instrucao) {
     case Documento:
-        return QStringLiteral(
-            "INSERT INTO docs (tipo_doc, posto, numero, emitido, d_doc, h_doc, d_venc, d_sys, num_operador, "
-            "num_cf, nome_cf, contribuinte, cliente_morada, cliente_cp, cliente_localidade, num_form_pag, "
-            "des_form_pag, nr_parcelas, n_dec, tot_material, tot_desconto, tot_liquido, tot_iva, tot_valor, "
-            "suj_taxa1, suj_valor1, suj_iva1, suj_taxa2, suj_valor2, suj_iva2, "
-            "suj_taxa3, suj_valor3, suj_iva3, suj_taxa4, suj_valor4, suj_iva4, "
-            "recebido, pago, pendente, key_bin, key_chrs, key_version, nr_cert, doc_serie, doc_type, atcud, "
-            "obs, uid) "
-            "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, 1, 2, ?, 0, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        return inserir("docs",
+                       {"tipo_doc", "posto", "numero", {"emitido", "1"},
+                        "d_doc", "h_doc", "d_venc", "d_sys", "num_operador", {"num_cf", "0"},
+                        "nome_cf", "contribuinte", "cliente_morada", "cliente_cp", "cliente_localidade",
+                        "num_form_pag", "des_form_pag", {"nr_parcelas", "1"}, {"n_dec", "2"},
+                        "tot_material", {"tot_desconto", "0"}, "tot_liquido", "tot_iva", "tot_valor",
+                        "suj_taxa1", "suj_valor1", "suj_iva1", "suj_taxa2", "suj_valor2", "suj_iva2",
+                        "suj_taxa3", "suj_valor3", "suj_iva3", "suj_taxa4", "suj_valor4", "suj_iva4",
+                        "recebido", "pago", {"pendente", "0"},
+                        "key_bin", "key_chrs", "key_version", "nr_cert",
+                        "doc_serie", "doc_type", "atcud", "obs", "uid"});
     case Linha:
-        return QStringLiteral(
-            "INSERT INTO doc_linhas (doc_id, tipo_doc, posto, numero, linha_f, codigo, designacao, unidade, "
-            "quantidade, com_iva, preco_unit, iva, valor, opr) VALUES (?, ?, ?, ?, ?, ?, ?, 'un', ?, 1, ?, ?, ?, 1)");
+        return inserir("doc_linhas",
+                       {"doc_id", "tipo_doc", "posto", "numero", "linha_f", "codigo", "designacao",
+                        {"unidade", "'un'"}, "quantidade", {"com_iva", "1"}, "preco_unit", "iva", "valor",
+                        {"opr", "1"}});
     case Pagamento:
-        return QStringLiteral(
-            "INSERT INTO doc_pagamentos (doc_id, metodo_cod, metodo_label, valor, criado_em) VALUES (?, ?, ?, ?, ?)");
+        return inserir("doc_pagamentos", {"doc_id", "metodo_cod", "metodo_label", "valor", "criado_em"});
     case StockArtigo:
         return QStringLiteral("UPDATE artigos SET stock = stock + ? WHERE id = ?");
     case StockArmazem:
@@ -51,10 +79,9 @@
         // which is why db is passed in.
         return db_upsertStockArmazem(db);
     case Movimento:
-        return QStringLiteral(
-            "INSERT INTO stock_movimentos (artigo_id, armazem_id, codigo, designacao, tipo, qtd, stock_antes, "
-            "stock_depois,  doc_id, doc_type, doc_serie, numero, num_operador, obs, uid) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        return inserir("stock_movimentos",
+                       {"artigo_id", "armazem_id", "codigo", "designacao", "tipo", "qtd", "stock_antes",
+                        "stock_depois", "doc_id", "doc_type", "doc_serie", "numero", "num_operador", "obs", "uid"});
     case Enviadas:
         return QStringLiteral("DELETE FROM mesa_comandas_enviadas WHERE mesa_id = "
                               "(SELECT mesa_id FROM contas_abertas WHERE id = ?)");
@@ -74,10 +101,11 @@
     // Records cash for the exact total, so received equals total and the change is 0.00. The
     // num_form_pag value of 2 below matches this cash payment.
     const QString pagamento = QStringLiteral("M:|CASH %1|R:%1|T:0.00").arg(fis_valorTexto(t.total));
-    QVariantList valores{1, 1, v.numero, v.data, v.hora, v.data, v.data, Catalogo::idOperador(1),
-                         QStringLiteral("Consumidor Final"), QStringLiteral("999999990"), QString(), QString(),
-                         QString(), 2, pagamento, t.liquido, t.liquido,
-                         t.imposto, t.total};
+    QVariantList valores{1, 1, v.numero,
+                         v.data, v.hora, v.data, v.data, Catalogo::idOperador(1),
+                         QStringLiteral("Consumidor Final"), QStringLiteral("999999990"), QString(), QString(), QString(),
+                         2, pagamento,
+                         t.liquido, t.liquido, t.imposto, t.total};
     // There are four VAT slots, pre-filled with rates 23, 13, 6 and 0 and zero amounts. The sale's
     // VAT summary overwrites them by position: with two summary entries, slots three and four keep
     // their defaults, and any entry past the fourth is dropped.
@@ -86,8 +114,9 @@
         vagas[i] = t.iva.at(i);
     for (const IVALinha &l : vagas)
         valores << l.taxa << l.base << l.valor;
-    valores << t.total << t.total << QByteArray(20, 'k') << QStringLiteral("kkkk") << 1 << 0 << v.serie
-            << QStringLiteral("FS") << QStringLiteral("FA12FA1-%1").arg(v.numero) << textoNulo() << db_novoUid();
+    valores << t.total << t.total
+            << QByteArray(20, 'k') << QStringLiteral("kkkk") << 1 << 0
+            << v.serie << QStringLiteral("FS") << QStringLiteral("FA12FA1-%1").arg(v.numero) << textoNulo() << db_novoUid();
     return valores;
 }
 
